The coding tests check encoding far more closely than decoding: `physical` has a single direct check, on the bowl-shaped scale, and nothing confirms that a raw value survives decoding followed by encoding. A mistake in scale choice or limit handling on the decode side could pass unnoticed. Please cover the decode direction with overlapping, mixed, open-ended and out-of-range cases, and check round trips both on codings and through message frames, including a signed signal. Representatives should also be confirmed to lie inside their own scales. Every existing check must stay.

The two directions of a coding are tested unevenly. The encode side has a set of codings built for it, covering linear, two-scale, constant, square, falling and bowl shapes. The decode side has one direct check at the end of the same test, which confirms that `bowl.physical(RawValue::integer(-2))` is 4.0. That line shows that a scale without an inverse still decodes, but says nothing about which scale is chosen or what happens outside the limits.

The contract of `physical` is worth pinning down: it gives the value of the first numeric scale containing the raw value, and none outside them. Three parts of that can go wrong independently. The order matters when scales overlap, the word numeric matters when a text scale comes first, and containment matters at closed and open limits. A single bowl check exercises only the closed lower limit among these, because that coding has one scale and raw -2 lies exactly on that limit.

The other missing property is agreement between the directions. Decoding evaluates the function, while encoding goes through an inverse that is classified when the coding is built. The two can therefore drift apart even if each looks plausible on a few hand-picked numbers. Walking the whole raw interval of an integer coding, decoding each value and encoding the result, is a cheap way to tie them together.

The codings I want for this already exist, but they are locals of `RawOfPhysical`. Copying them into two more tests would leave three sets to keep in step. I prefer to make them members of a fixture class named `DbcCoding`, because the member names can stay the same as the locals and the encode table that takes their addresses needs no rewriting. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in this suite have to become `TEST_F` as well. Their full names stay the same, which keeps any test filters valid.

A plain struct holding the codings would also work, but each use would then need an object prefix. Namespace-scope constants would build them during static initialisation, where a problem is harder to attribute to a test. The fixture builds them again for each test, and that cost is trivial for a handful of short vectors.

The coding with the off and fault labels also belongs in the fixture. At present it is assigned straight to `s.coding` in the signal test. Its numeric part runs from raw 1 to 200 with factor 0.5, between a text scale at 0 and another from 250 upward. That makes it a good subject for direct decoding, since raw 0, 225 and 251 must all have no physical value: two are labelled and one lies in the gap.

For the decode table I can follow the two-scale coding by hand. Raw 9 lies in the first scale and gives 10 + 2·9 = 28, raw 10 lies in the second and gives 3·10 = 30, and raw 21 lies in neither, so the result is empty. Today none of these three values is checked in the decode direction. With the table, a boundary moved by one or a fallback to the last scale fails at a named case.

Overlap needs its own coding, because the shared ones keep their scales apart. With 2x on 0..10 followed by 3x on 5..20, raw 10 lies in both and must give 20, not 30, while raw 11 is only in the second and gives 33. A second small coding puts a text scale on 0..5 ahead of 1 + x on 0..20. Raw 0 must then give 1, since the text scale is not numeric and has to be passed over.

Open limits and poles are the remaining decode cases. On a float coding of 2x over the open interval from 0 to 10, raw 0 and raw 10 are outside and raw 0.5 gives 1. A scale of 1/x over -1..1 has no inverse, yet raw 0.5 decodes to 2. I leave the value exactly at the pole alone, because the declared contract does not say what division by zero should return there.

For the round trips, every integer from the lower to the upper raw value must come back unchanged. In the two-scale coding, raw 11 decodes to 33; on the first scale 33 would need raw 11.5, which is outside 0..9, so the second scale returns 11. For the square, raw 7 decodes to 49 and the bisection must find 7. All these products and sums are small and exactly representable, so exact comparison is right for the integer codings.

A constant scale cannot round-trip by nature. Raw 3 and raw 4 both decode to 7, and encoding 7 gives the lower limit 3, so I state that separately instead of putting the coding in the table. The float square needs a tolerance, because bisection ends on the upper end of a bracket and not necessarily on the exact input. A bound of 1e-9 is loose enough for that and still catches a wrong branch.

Two existing tables can carry a further consistency check at little cost. For a `Linear` inverse, `a` and `b` should describe the function that decoding evaluates, so raw 3 must decode to `a + b * 3`. For the scale reduced to 2.5 + 0.5x, that is 16/4 = 4 on one side and 2.5 + 1.5 = 4 on the other. I restrict this to `Linear`, since for `Monotonic` the same fields mean a raw interval. Likewise, a representative is meant to lie inside its scale, so each expected one can be passed to `contains`, including the smallest positive double above an open 0.

At the message level, the present checks compare encoding and decoding with separate tables. I want values that are encoded to a frame and then decoded to the same `Value`: both labels, and the physical values 0.5, 10.5 and 49.5, which fall on raw steps 1, 21 and 99. A value such as 10.25 does not belong there, since it rounds to raw 21 and would return as 10.5. For failures, `error_text` gives the message of the failed result, which makes a broken encode readable.

That signal is unsigned, so a negative raw value never reaches a frame together with a coding. A signed 8-bit signal with factor 0.5 over -100..100 closes this: physical -2.5 is raw -5, which is the byte 0xFB in two's complement, and decoding that byte must give -2.5 again. If the sign were lost on the way back, the raw value would be 251, outside the scale, so the check would fail clearly. I choose physical values with a fractional part, so the expected `Value::real` is unambiguous. The opening description also has to mention decoding and round trips, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the codings that map a signal's raw values to physical values in piecewise scales. Each
  * `Scale` pairs raw limits with a rational or text conversion. `Coding::create` takes the scales,
  * whether raw values are integers, and the raw range, and classifies each scale's inverse once.
- * `raw_of_physical` uses those inverses to encode, trying the scales in turn. Other tests cover
- * range checks, the representative raw value of a scale, and a signal whose coding mixes text
- * labels with numeric scaling.
+ * `raw_of_physical` uses those inverses to encode, trying the scales in turn, and `physical`
+ * decodes with the first numeric scale that contains the raw value. Round trips check that the two
+ * directions agree. Other tests cover range checks, the representative raw value of a scale, a
+ * signal whose coding mixes text labels with numeric scaling, and a signed signal with a coding.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
 }
 Scale texted(Limit lo, Limit hi, std::string t) { return Scale{lo, hi, Conversion::text(std::move(t))}; }
 
-TEST(DbcCoding, ClassifiesEachScaleOnce) {
+// The codings that several tests share, so that encoding, decoding and round trips are checked on
+// the same scales.
+class DbcCoding : public ::testing::Test {
+ protected:
+  const Coding linear_int = Coding::create({rational(Limit::closed(0), Limit::closed(100), {10, 2})}, true, 0, 255);
+  const Coding two_scales = Coding::create(
+      {rational(Limit::closed(0), Limit::closed(9), {10, 2}), rational(Limit::closed(10), Limit::closed(20), {0, 3})},
+      true, 0, 255);
+  const Coding constant = Coding::create({rational(Limit::closed(3), Limit::closed(4), {7})}, true, 0, 255);
+  const Coding square_int = Coding::create({rational(Limit::closed(0), Limit::closed(10), {0, 0, 1})}, true, 0, 255);
+  const Coding square_float = Coding::create({rational(Limit::closed(0), Limit::closed(10), {0, 0, 1})}, false, 0, 255);
+  const Coding falling = Coding::create({rational(Limit::closed(0), Limit::closed(10), {100, 0, -1})}, true, 0, 255);
+  const Coding bowl = Coding::create({rational(Limit::closed(-2), Limit::closed(2), {0, 0, 1})}, true, -128, 127);
+  // Two labels around a numeric scale; raw 201..249 belongs to no scale.
+  const Coding labelled = Coding::create({texted(Limit::closed(0), Limit::closed(0), "off"),
+                                          rational(Limit::closed(1), Limit::closed(200), {0, 0.5}),
+                                          texted(Limit::closed(250), Limit::infinite(), "fault")},
+                                         true, 0, 255);
+};
+
+TEST_F(DbcCoding, ClassifiesEachScaleOnce) {
   struct Case {
     const char* what;
     Scale scale;
@@ -78,19 +99,15 @@
         EXPECT_EQ(inv.b, c.b);
       }
     }
-  }
-}
-
-TEST(DbcCoding, RawOfPhysical) {
-  const Coding linear_int = Coding::create({rational(Limit::closed(0), Limit::closed(100), {10, 2})}, true, 0, 255);
-  const Coding two_scales = Coding::create(
-      {rational(Limit::closed(0), Limit::closed(9), {10, 2}), rational(Limit::closed(10), Limit::closed(20), {0, 3})},
-      true, 0, 255);
-  const Coding constant = Coding::create({rational(Limit::closed(3), Limit::closed(4), {7})}, true, 0, 255);
-  const Coding square_int = Coding::create({rational(Limit::closed(0), Limit::closed(10), {0, 0, 1})}, true, 0, 255);
-  const Coding square_float = Coding::create({rational(Limit::closed(0), Limit::closed(10), {0, 0, 1})}, false, 0, 255);
-  const Coding falling = Coding::create({rational(Limit::closed(0), Limit::closed(10), {100, 0, -1})}, true, 0, 255);
-  const Coding bowl = Coding::create({rational(Limit::closed(-2), Limit::closed(2), {0, 0, 1})}, true, -128, 127);
+    // A Linear inverse describes the same function that decoding evaluates. The linear scales here
+    // have no limits, so they contain raw 3.
+    if (inv.kind == Inverse::Kind::Linear) {
+      EXPECT_EQ(coding.physical(RawValue::real(3)), inv.a + inv.b * 3);
+    }
+  }
+}
+
+TEST_F(DbcCoding, RawOfPhysical) {
   struct Case {
     const char* what;
     const Coding* coding;
@@ -141,7 +158,89 @@
   EXPECT_EQ(bowl.physical(RawValue::integer(-2)), 4.0);
 }
 
-TEST(DbcCoding, ContainmentAndRepresentatives) {
+TEST_F(DbcCoding, PhysicalOfRaw) {
+  // Raw 5..10 lies in both scales of `overlapping`, and raw 0..5 in both scales of `text_first`.
+  const Coding overlapping = Coding::create(
+      {rational(Limit::closed(0), Limit::closed(10), {0, 2}), rational(Limit::closed(5), Limit::closed(20), {0, 3})},
+      true, 0, 255);
+  const Coding text_first = Coding::create(
+      {texted(Limit::closed(0), Limit::closed(5), "low"), rational(Limit::closed(0), Limit::closed(20), {1, 1})},
+      true, 0, 255);
+  const Coding open_float = Coding::create({rational(Limit::open(0), Limit::open(10), {0, 2})}, false, 0, 255);
+  const Coding pole = Coding::create({rational(Limit::closed(-1), Limit::closed(1), {1}, {0, 1})}, false, -1, 1);
+  struct Case {
+    const char* what;
+    const Coding* coding;
+    RawValue raw;
+    std::optional<double> want;
+  };
+  // The first numeric scale containing the raw value decides, and text scales are passed over. A
+  // raw value in no numeric scale has no physical value. A scale without an inverse still decodes.
+  const std::vector<Case> cases = {
+      {"linear", &linear_int, RawValue::integer(5), 20},
+      {"closed upper limit", &linear_int, RawValue::integer(100), 210},
+      {"above the upper limit", &linear_int, RawValue::integer(101), std::nullopt},
+      {"below the lower limit", &linear_int, RawValue::integer(-1), std::nullopt},
+      {"end of the first scale", &two_scales, RawValue::integer(9), 28},
+      {"start of the second scale", &two_scales, RawValue::integer(10), 30},
+      {"after the last scale", &two_scales, RawValue::integer(21), std::nullopt},
+      {"falling function", &falling, RawValue::integer(10), 0},
+      {"fractional raw", &square_float, RawValue::real(2.5), 6.25},
+      {"overlap takes the first scale", &overlapping, RawValue::integer(10), 20},
+      {"past the overlap", &overlapping, RawValue::integer(11), 33},
+      {"text scale passed over", &text_first, RawValue::integer(0), 1},
+      {"label only", &labelled, RawValue::integer(0), std::nullopt},
+      {"gap between scales", &labelled, RawValue::integer(225), std::nullopt},
+      {"label without upper limit", &labelled, RawValue::integer(251), std::nullopt},
+      {"on the open lower limit", &open_float, RawValue::real(0), std::nullopt},
+      {"inside open limits", &open_float, RawValue::real(0.5), 1},
+      {"on the open upper limit", &open_float, RawValue::real(10), std::nullopt},
+      {"beside a pole", &pole, RawValue::real(0.5), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.coding->physical(c.raw), c.want);
+  }
+}
+
+TEST_F(DbcCoding, RoundTrips) {
+  struct Case {
+    const char* what;
+    const Coding* coding;
+    int lo, hi;  // the raw values walked, both included
+  };
+  const std::vector<Case> cases = {
+      {"linear", &linear_int, 0, 100},        {"two scales", &two_scales, 0, 20},
+      {"square", &square_int, 0, 10},         {"falling", &falling, 0, 10},
+      {"between labels", &labelled, 1, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int raw = c.lo; raw <= c.hi; ++raw) {
+      SCOPED_TRACE(raw);
+      const std::optional<double> physical = c.coding->physical(RawValue::integer(raw));
+      ASSERT_TRUE(physical.has_value());
+      const Inverted back = c.coding->raw_of_physical(*physical);
+      ASSERT_TRUE(back.raw.has_value()) << back.failure;
+      EXPECT_EQ(*back.raw, static_cast<double>(raw));
+    }
+  }
+  // Raw 3 and 4 share the physical value 7, so both encode to the lower limit.
+  EXPECT_EQ(constant.physical(RawValue::integer(3)), 7.0);
+  EXPECT_EQ(constant.physical(RawValue::integer(4)), 7.0);
+  EXPECT_EQ(constant.raw_of_physical(7).raw, 3.0);
+  // Bisection on a float coding comes back close to the raw value, not always exactly to it.
+  for (const double raw : {0.5, 2.5, 9.75}) {
+    SCOPED_TRACE(raw);
+    const std::optional<double> physical = square_float.physical(RawValue::real(raw));
+    ASSERT_TRUE(physical.has_value());
+    const Inverted back = square_float.raw_of_physical(*physical);
+    ASSERT_TRUE(back.raw.has_value()) << back.failure;
+    EXPECT_NEAR(*back.raw, raw, 1e-9);
+  }
+}
+
+TEST_F(DbcCoding, ContainmentAndRepresentatives) {
   // The integer limits are compared exactly in 128 bits, so 2^60 + 1 falls outside. As a double,
   // 2^60 + 1 rounds to 2^60 and so counts as inside.
   const Scale upto_2_60 = rational(Limit::infinite(), Limit::closed(1152921504606846976.0), {0, 1});
@@ -181,21 +280,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.scale.representative(c.integer), c.want);
+    // A representative lies inside its own scale.
+    if (c.want) {
+      const RawValue raw = c.integer ? RawValue::integer(static_cast<morvek_core::numeric::i128>(*c.want))
+                                     : RawValue::real(*c.want);
+      EXPECT_TRUE(c.scale.contains(raw));
+    }
   }
 }
 
 // A signal carrying a coding: text scales are labels, numeric scales scale.
-TEST(DbcCoding, SignalsWithACoding) {
+TEST_F(DbcCoding, SignalsWithACoding) {
   Signal s = dbc_fixtures::sig("c", 0, 8);
   s.factor = 0.5;
   s.min = 0;
   s.max = 50;
   // The raw value 0 is labelled off, 1..200 scale by 0.5, and 250 upward are labelled fault. The
   // signal's own range is 0..50 physical.
-  s.coding = Coding::create({texted(Limit::closed(0), Limit::closed(0), "off"),
-                             rational(Limit::closed(1), Limit::closed(200), {0, 0.5}),
-                             texted(Limit::closed(250), Limit::infinite(), "fault")},
-                            true, 0, 255);
+  s.coding = labelled;
   const Message m = dbc_fixtures::msg("C", 1, {s});
   const EncodeOptions strict{true, true};
   struct Case {
@@ -248,6 +350,40 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->front().second, d.want);
   }
+  // Labels, and physical values that fall on a raw step, come back from the frame unchanged.
+  const std::vector<Value> unchanged = {Value::text("off"), Value::real(0.5), Value::real(10.5), Value::real(49.5),
+                                        Value::text("fault")};
+  for (const auto& v : unchanged) {
+    auto encoded = m.encode(std::vector<NamedValue>{{"c", v}}, strict);
+    ASSERT_TRUE(encoded.ok()) << error_text(encoded);
+    auto decoded = m.decode(*encoded, DecodeOptions{});
+    ASSERT_TRUE(decoded.ok()) << error_text(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().second, v);
+  }
+}
+
+// Negative raw values pass through the coding and the two's complement bits of the frame.
+TEST_F(DbcCoding, SignedSignalWithACoding) {
+  Signal s = dbc_fixtures::sig("t", 0, 8, false, true);
+  s.coding = Coding::create({rational(Limit::closed(-100), Limit::closed(100), {0, 0.5})}, true, -128, 127);
+  const Message m = dbc_fixtures::msg("T", 1, {s});
+  struct Case {
+    double physical;
+    std::uint8_t byte;
+  };
+  // The raw values are -99, -5, -1, 1 and 99.
+  const std::vector<Case> cases = {{-49.5, 0x9D}, {-2.5, 0xFB}, {-0.5, 0xFF}, {0.5, 0x01}, {49.5, 0x63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.physical);
+    auto encoded = m.encode(std::vector<NamedValue>{{"t", Value::real(c.physical)}}, EncodeOptions{});
+    ASSERT_TRUE(encoded.ok()) << error_text(encoded);
+    EXPECT_EQ(*encoded, Bytes{c.byte});
+    auto decoded = m.decode(*encoded, DecodeOptions{});
+    ASSERT_TRUE(decoded.ok()) << error_text(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().second, Value::real(c.physical));
+  }
 }
 
 }  // namespace
